The update tests check the update run and the start-up report separately. The fake shell only records the commands that append to the result file and remove it, so no test shows that the next start reports what an update run really left behind, or that a reported result is not reported again. A result that could not be sent is also never followed to a later start. Please cover the flow from request 1201 to the reports of the following starts, for successful and failed runs, and check the result file's real content or absence along the way. Existing checks must stay as strict as they are.

The result file is the only thing that connects the two halves of the update flow. Request 1201 appends a result line to it, and a later start reads that line, sends 1202 or 1203 and removes the file. The tests compare events precisely in each half, but the halves never meet on the same file.

The cause is the way the device is faked. `FakePlatform` records a shell command and calls `onShell`, but it runs nothing. The hook in the update-run test reacts to the script's start command only, where it writes `step=flashed\n`. The `echo 'result=Success' >> ...` that follows is one more event line, and so is the `rm` in the start-up test.

Take the successful case of the update-run test as it stands. After `request(1201)` the events include the append of `result=Success`, yet the file below the test root still holds only `step=flashed\n`. In the failing case the events include the append of `result=Failure`, and no file exists at all. A start-up report on either state could not show what the run recorded.

The start-up table has the same gap at its other end. Its test name says that the file is removed, but the file stays on disk after each row, and the next row simply overwrites it. The `rm` event is compared exactly, which is worth keeping, but whether the path in that command is the file that was just read is only shown by the text.

So I want the fake shell to carry out the few commands that touch the result file. A general solution would be to pass every command to a real shell, but that would also mean `reboot` and an init script, which is out of the question in a unit test. I therefore recognise exactly the start of the script, the append of Success or Failure, and the `rm` of the result file. Everything else stays a recorded event.

This belongs in the fixture, because several tests need it and each of them would otherwise repeat the hook. `carryOutShellCommands` takes the content that the script leaves, or a null pointer when it leaves no file. The property that the old hook's comment points out is kept: the file appears only when the start command is issued, so a check made too early would not see it. The lambda captures `this`, which is safe because `platform` is a member of the same fixture.

For the append I read the current content, if there is any, and write it back with the new line at the end. Opening the file in append mode looks simpler, but after a script that leaves nothing, the directory below the temporary root may not exist. `TempDir::write` creates the parent directories, so the failing run gets its file in the same way as the successful one.

The command text for the append is needed by both the hook and the expected events, so `appendCommand` builds it once. This does not weaken the check. If the handler issued a different command, the expected event would not match, and the hook would not recognise the command either, so the file's content would be wrong as well.

With this in place the update-run test can state the content after each case. The successful run leaves `step=flashed\nresult=Success\n`, and the failed run leaves `result=Failure\n`. The first of these values also shows that the script's own line survives, which the event list alone cannot say.

The next start should be a fresh handler, not the one that ran the update. The daemon really does restart in between, and a member that happened to carry state over would hide a mistake. `eventsOfStart` therefore constructs a new `DataHandler` on the same platform and calls `reportUpdateResult`. It clears the events before the construction and not after it, so anything that the constructor recorded would still break the exact match.

The new test then runs request 1201 followed by two starts. With a script that leaves `step=flashed\n`, the first start must log `Result:Success` and send 1202, and the second must record only the line that says no update is in progress. With a script that leaves nothing, the first start gives Failure and 1203, and the second start is again silent apart from that line. I do not clean up between the cases on purpose: if the first report left its file, the failed run after it would look like a success.

A third case covers a script that writes a result line of its own. When it leaves `step=flashed\nresult=Failure\n`, the run still appends Success, because it judges only whether the file exists. The start-up table already has a row with exactly this combined content, and there the first result line wins with 1203. The flow must therefore end in 1203 too. I am only following the established rule through the whole path here, not introducing a new one.

The unsent result deserves the same treatment. That test closes the channel's port, expects the attempt with 1202, and checks that the file still exists. With the shell commands carried out, the existence check means more, because an `rm` would now really remove the file. I also compare the content with `result=Success\n`, then open the port again and expect an ordinary report from the next start, after which the file must be gone. That is the promise behind the logged text about keeping the result for the next start.

The ordinary report sequence is now expected in three tests, so `reportEvents` holds it, with the value and the code as its parameters. The order and the texts are those that the start-up table compares today: the log line, a sleep of 1000, the code, the `rm`, the sync and another sleep of 1000. The tests still match the whole list in sequence. Since the fixture itself now uses strings and vectors, I include their headers directly. The handler needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DataHandler.h"
 #include "FakePlatform.h"
@@ -20,7 +22,8 @@
 // shell commands and log lines that the fake platform records. The result file links the two
 // halves of the flow: the update run appends a result line to it, and the start-up report reads
 // that line, sends a code for it and removes the file. Order is part of what is tested, because
-// the expected lists are matched whole and in sequence.
+// the expected lists are matched whole and in sequence. The fake platform only records a shell
+// command; where a test needs the command's effect on the result file, the fixture supplies it.
 const char* const kResultFile = "/userdata/cfg/.rUpdateCfg";
 
 // The code under test opens the file below the test root, so the expected shell commands must
@@ -28,6 +31,47 @@
 struct UpdateTest : tethytest::HandlerTest<> {
     // Where the result file lies for the commands that write and remove it.
     const std::string resultFile = root.path() + kResultFile;
+
+    // The command with which the update run records its outcome.
+    std::string appendCommand(const std::string& value) const {
+        return "echo 'result=" + value + "' >> " + resultFile;
+    }
+
+    // Gives the shell commands that touch the result file their effect. scriptContent is what the
+    // update script leaves in the file, null when it leaves no file. The file appears only when
+    // the start command itself is issued, so a check made before that point would not see it.
+    void carryOutShellCommands(const char* scriptContent) {
+        platform.onShell = [this, scriptContent](const std::string& command, const std::string&) {
+            if (command == "/etc/init.d/xS99_checkUpdate start" && scriptContent != nullptr) {
+                root.write(kResultFile, scriptContent);
+            } else if (command == "rm " + resultFile) {
+                std::remove(resultFile.c_str());
+            }
+            for (const char* value : {"Success", "Failure"}) {
+                if (command == appendCommand(value)) {
+                    const std::string before =
+                        root.exists(kResultFile) ? root.read(kResultFile) : "";
+                    root.write(kResultFile, before + "result=" + value + "\n");
+                }
+            }
+        };
+    }
+
+    // The events of one start of the daemon. The handler is a fresh one, so that only the result
+    // file can carry anything over from an earlier run.
+    std::vector<std::string> eventsOfStart() {
+        platform.clear();
+        ORLA::DataHandler started{platform};
+        started.reportUpdateResult(&channel);
+        return platform.events();
+    }
+
+    // What a start records when it sends the result and removes the file.
+    std::vector<std::string> reportEvents(const std::string& value, int code) const {
+        return {"log: Update completed. Result:" + value + "\n", "sleep: 1000",
+                "sendCode: " + std::to_string(code), "system: rm " + resultFile,
+                "system: sync", "sleep: 1000"};
+    }
 };
 
 // Success is judged by whether the result file exists after the script, not by the script's exit
@@ -38,25 +82,21 @@
     struct Case {
         bool scriptLeavesFile;
         std::vector<std::string> recorded;
+        const char* content;  // of the result file after the run
     };
     const Case cases[] = {
         {true,
-         {"system: echo 'result=Success' >> " + resultFile, "system: sync",
-          "log: upgrade completed. please reboot\n"}},
-        {false, {"system: echo 'result=Failure' >> " + resultFile, "system: sync"}},
+         {"system: " + appendCommand("Success"), "system: sync",
+          "log: upgrade completed. please reboot\n"},
+         "step=flashed\nresult=Success\n"},
+        {false, {"system: " + appendCommand("Failure"), "system: sync"}, "result=Failure\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scriptLeavesFile);
         // The first case leaves the file behind; without this removal the second case would find
         // it and look like a success.
         std::remove((root.path() + kResultFile).c_str());
-        // The hook stands in for the script: it creates the file only when the start command
-        // itself is issued, so a check made before that point would not see it.
-        platform.onShell = [&](const std::string& command, const std::string&) {
-            if (c.scriptLeavesFile && command == "/etc/init.d/xS99_checkUpdate start") {
-                root.write(kResultFile, "step=flashed\n");
-            }
-        };
+        carryOutShellCommands(c.scriptLeavesFile ? "step=flashed\n" : nullptr);
         request(1201);
         std::vector<std::string> expected = {"sendCode: 1204", "sleep: 2000",
                                              "system: /etc/init.d/xS99_checkUpdate start"};
@@ -65,6 +105,7 @@
             expected.end(),
             {"sleep: 2000", "log: dataReceived - after update, reboot\n", "system: reboot"});
         EXPECT_THAT(effects(), ElementsAreArray(expected));
+        EXPECT_EQ(root.read(kResultFile), c.content);
     }
 }
 
@@ -87,19 +128,16 @@
         {"step=flashed\nresult=Failure\nresult=Success\n", "Failure", 1203},
         {"step=flashed\n#result=Success\nresult=Failure\n", "Success", 1202},
     };
+    carryOutShellCommands(nullptr);  // no script runs here; the removal is what counts
     for (const auto& c : cases) {
-        platform.clear();
         root.write(kResultFile, c.content);
-        handler.reportUpdateResult(&channel);
-        EXPECT_THAT(platform.events(),
-                    ElementsAre("log: Update completed. Result:" + std::string(c.value) + "\n",
-                                "sleep: 1000", "sendCode: " + std::to_string(c.code),
-                                "system: rm " + resultFile, "system: sync", "sleep: 1000"))
-            << c.content;
+        EXPECT_THAT(eventsOfStart(), ElementsAreArray(reportEvents(c.value, c.code))) << c.content;
+        EXPECT_FALSE(root.exists(kResultFile)) << c.content;
     }
 }
 
 TEST_F(UpdateTest, StartUpKeepsAResultThatCouldNotBeSent) {
+    carryOutShellCommands(nullptr);  // an rm would really remove the file
     root.write(kResultFile, "result=Success\n");
     // The attempt still shows up as sendCode 1202, but the rm command is absent from the expected
     // events, so the result can be reported on the next start.
@@ -111,12 +149,41 @@
                     "log: Update result not sent, kept for the next start.\n", "system: sync",
                     "sleep: 1000"));
     EXPECT_TRUE(root.exists(kResultFile));
+    EXPECT_EQ(root.read(kResultFile), "result=Success\n");
+
+    // The next start finds the link open, sends the kept result and removes the file.
+    channel.portOpen = true;
+    EXPECT_THAT(eventsOfStart(), ElementsAreArray(reportEvents("Success", 1202)));
+    EXPECT_FALSE(root.exists(kResultFile));
 }
 
 // The exact match on a single log line also rules out any sleep, sync or reply on a normal start.
 TEST_F(UpdateTest, StartUpWithoutResultFileSendsNothing) {
     handler.reportUpdateResult(&channel);
     EXPECT_THAT(platform.events(), ElementsAre("log: Zelk is not under Update process.\n"));
+}
+
+// Both halves on one file. Nothing is cleaned up between the cases: a report that left the file
+// behind would make the failed run after it look like a success. A result line that the script
+// writes itself stands before the appended one, so it is the one reported.
+TEST_F(UpdateTest, NextStartReportsWhatTheRunLeftAndOnlyOnce) {
+    const struct {
+        const char* scriptContent;
+        const char* value;
+        int code;
+    } cases[] = {
+        {"step=flashed\n", "Success", 1202},
+        {nullptr, "Failure", 1203},
+        {"step=flashed\nresult=Failure\n", "Failure", 1203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scriptContent == nullptr ? "no file" : c.scriptContent);
+        carryOutShellCommands(c.scriptContent);
+        request(1201);
+        EXPECT_THAT(eventsOfStart(), ElementsAreArray(reportEvents(c.value, c.code)));
+        EXPECT_FALSE(root.exists(kResultFile));
+        EXPECT_THAT(eventsOfStart(), ElementsAre("log: Zelk is not under Update process.\n"));
+    }
 }
 
 TEST_F(UpdateTest, FailureReportIsLoggedAndShownButNotAnswered) {
